The renderer test for skill 521's last shadow looks at one moment only: frame 50 of the shadow phase, at level 255, over a white screen. A shadow that ignored its level, that was blended in another way which happens to match over white, or that stood on the wrong cell earlier on would still pass. Please extend the coverage so that the last shadow is also checked at a partial level and at zero, over a mid-grey screen as well as a white one, and on an earlier cell of its row. The present checks must stay as strict as they are.

The present test runs skill 521 from side 0 for 16 + 50 calls, asserts that SkillAnimAlpha[7] is 255, sets the levels of slots 0 to 6 to zero and draws the front layer over a white screen. It then compares one pixel inside the shadow with 255 minus the colour of cell 7, and one pixel below the ground line with plain white. That is a sound check of where the shadow stands, but it samples a single combination of frame, level and background.

That combination is a weak one for the blending. DemoCellColour(7) is (179, 87, 93), so the expected pixel is (76, 168, 162). Subtracting the picture from white gives that value, but so does multiplying white by the inverse of the picture. Over a grey of 128 the two differ clearly: subtraction gives (0, 41, 35), because the red part stops at zero, while the inverse multiply gives about (38, 84, 81). A mid-grey background therefore separates two results that white cannot tell apart.

The level has the same problem. The shadow is only ever drawn at 255, so a draw callback that passed a constant 255 to the blend mode would satisfy the present comparison. With SkillAnimAlpha[7] at 128 over white, the subtract formula documented in the drawing header leaves (165, 211, 208), far outside the tolerance of 3 from the full-level result. At level 0 the screen has to keep its clear colour, which is also what the test already relies on when it hides the other seven shadows by setting their levels to zero.

The third gap is the cell. Frame 50 only shows cell 7, so a picture frozen on that cell would pass. Shadow 7 starts on frame 29 and shows one more frame on each call, with a new cell every eight frames. On frame 42 it has shown 13 frames, which puts it on cell 1 of its row, cell 6 of kage.png. The expected pixel over white is then (143, 119, 11), which cannot be confused with cell 7. On frame 47 it has shown 18 frames and is on cell 7.

I choose frames 42 and 47 rather than the exact boundary at 44 and 45. Both lie at least two frames away from the change of cell, so the test states that the cells advance without depending on how the step orders its timer and its first visible frame. Frame 42 is also late enough for the fade-in to be over, and the new test asserts the level of 255 on both frames before it draws, so a change in the fade timing fails with a clear message instead of a strange colour.

For the expected colours I add a small function, SubtractedCell, that takes the cell, the level and the grey of the cleared screen. It builds on the DemoCellColour overload that already scales a colour by a level with rounding, and it clamps each part at zero with std::max, which is why the algorithm header is needed. For cell 7 at 255 over white that overload returns the unscaled colour, so the existing test gets the same (76, 168, 162) from SubtractedCell as it does from its own arithmetic today.

The setup moves into the fixture as RunToLastShadow, which takes the frame and hides the other shadows, and ExpectLastShadow sets the level, draws and compares the pixel. The alternative is to repeat the call count, the hiding loop and the pixel offsets in each new test, and three copies of 16 + F and of the -30 and -50 offsets would be easy to let drift apart. The existing test keeps its own position checks and its assertion on the level, because it is about the place of the shadow and also looks below its foot.

For the level test I run the animation once and then write SkillAnimAlpha[7] directly, rather than looking for calls on which the fade passes through 128. The draw callback should only read the work area, so drawing several times after one run is probably safe, and DrawLayer sets the target, clears it and resets the blend mode and sampling each time. Choosing the level by hand also keeps the test independent of the fade step. The failure message carries the cell, the level and the grey, since six combinations share one line of code.

What the tests should pin down is therefore the two cells at full level over white, and cell 7 at levels 255, 128 and 0 over both 255 and 128. The tolerance stays at 3, which absorbs the rounding of the half level and is still tiny next to the differences between the cases.

@@ -5,6 +5,7 @@
 // middle column and an alpha ramp along its bottom eighth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim_fixture.h"
@@ -19,8 +20,31 @@
 namespace {
 
 
+// What cell `cell` drawn subtractively at `level` leaves of a screen of grey
+// `clear`: each part less the cell's at that level, but never below 0.
+Rgba SubtractedCell(int cell, int level, int clear) {
+    const Rgba c = DemoCellColour(cell, level);
+    return Rgba{std::max(clear - c.r, 0), std::max(clear - c.g, 0), std::max(clear - c.b, 0), 255};
+}
+
 class ShadowFrames : public SkillAnimPixelTest {
 protected:
+    // Skill 521 from side 0 up to F = `frame` of its shadow phase (call
+    // 16 + F), then every shadow but the last (7) put out of sight.
+    void RunToLastShadow(int frame) {
+        RunCalls(521, 0, 16 + frame);
+        for (int i = 0; i < 7; ++i) SkillAnimAlpha[i] = 0.0f;
+    }
+    // Shadow 7 put at `level` and drawn over a screen of grey `clear`: its
+    // cell pixel (8, 30), 30 left of the target's centre and 50 above the
+    // ground line, shows kage.png cell `cell` subtracted.
+    void ExpectLastShadow(int cell, int level, int clear) {
+        SkillAnimAlpha[7] = float(level);
+        const int x = int(std::lround(DollCentre(GetBattler(1)).x - 30.0));
+        const PixelImage out = DrawLayer(false, clear);
+        EXPECT_TRUE(PixelNear(out, x, 490 - 50, SubtractedCell(cell, level, clear), 3, "last-shadow"))
+            << "cell " << cell << " at " << level << " over " << clear;
+    }
     // One layer drawn over a cleared screen of `clear`, as the battle draws
     // it (mode alpha at 255, nearest sampling before it).
     PixelImage DrawLayer(bool back, int clear) {
@@ -69,16 +93,35 @@
     // (target x, 490) at scale 4; drawn subtractively over white at 255 it
     // leaves 255 minus the cell colour. The other shadows are put out of
     // sight.
-    RunCalls(521, 0, 16 + 50);
+    RunToLastShadow(50);
     ASSERT_EQ(SkillAnimAlpha[7], 255.0f);
-    for (int i = 0; i < 7; ++i) SkillAnimAlpha[i] = 0.0f;
     const double tx = DollCentre(GetBattler(1)).x;
     const PixelImage out = DrawLayer(false, 255);
-    const Rgba c = DemoCellColour(7);
-    const Rgba left{255 - c.r, 255 - c.g, 255 - c.b, 255};
+    const Rgba left = SubtractedCell(7, 255, 255);
     // Cell pixel (8, 30): 7.5 x 4 left of the point and 12.5 x 4 above it.
     EXPECT_TRUE(PixelNear(out, int(std::lround(tx - 30.0)), 490 - 50, left, 3, "shadow"));
     // Below the ground line, past the cell's foot (5 rows under the point),
     // nothing is drawn.
     EXPECT_TRUE(PixelNear(out, int(std::lround(tx - 30.0)), 490 + 24, Rgba{255, 255, 255, 255}, 3, "shadow"));
 }
+
+TEST_F(ShadowFrames, TheLastShadowMovesOnThroughItsRow) {
+    // Shadow 7 starts on F = 29 and takes its next cell every 8 frames: on
+    // F = 42 it has shown 13 frames, cell 13 / 8 = 1 of its row (kage.png
+    // cell 6), on F = 47 18 frames, cell 18 / 8 = 2 (kage.png cell 7).
+    RunToLastShadow(42);
+    ASSERT_EQ(SkillAnimAlpha[7], 255.0f);
+    ExpectLastShadow(6, 255, 255);
+    RunToLastShadow(47);
+    ASSERT_EQ(SkillAnimAlpha[7], 255.0f);
+    ExpectLastShadow(7, 255, 255);
+}
+
+TEST_F(ShadowFrames, TheLastShadowDarkensTheScreenByItsLevel) {
+    // Cell 7 is (179, 87, 93): at 255 all of it is taken from the screen, at
+    // 128 about half, at 0 nothing. Over the grey of 128 the red part is
+    // used up at 255 and stops at 0.
+    RunToLastShadow(50);
+    for (int clear : {255, 128})
+        for (int level : {255, 128, 0}) ExpectLastShadow(7, level, clear);
+}
